On the contact sheet, groups stand side by side on shelves, and each shelf is as high as its tallest group. A short group beside a tall one therefore leaves a large empty area below it, while the next groups are pushed down to a new shelf. The sheet becomes longer than it needs to be and harder to look over at once. Please let following groups use the free space below shorter ones where they fit. Groups must not overlap, must keep today's spacing, and no group may start higher on the sheet than the one written before it.

The sheet is laid out in two steps. Each group first becomes a `Block` with a known size, and `contactSheet` then gives every block a position. The waste comes from the second step. It keeps one `x`, one `y` and one `shelfH`, so all it knows about the occupied area is a single rectangle as high as the tallest block of the current shelf. When a block does not fit to the right, `y` advances by `shelfH + 2 * kGap`, whatever is free below the shorter blocks.

A concrete case makes this visible. Take block A of 700 by 500 pixels, then B and C of 600 by 100 each. A is placed at (12, 12) and B at (736, 12). After B, `x` is 1360, so C would end at 1960, beyond the limit of 1388. C therefore starts a new shelf at y = 528, and the sheet is 640 pixels high. Below B, however, there is an empty area more than 600 pixels wide that reaches down beside A, and C would fit there easily.

What the placement lacks is a record of how far down each part of the width is taken. I keep that as a skyline: a list of `Span` values ordered from left to right, each with a `left`, a `right` and a `bottom`. It starts as one span from `kMargin` to `kWidth - kMargin` with its bottom at `kMargin`. Every placed block replaces the spans it covers with one of its own, and a span it covers only in part is shortened.

For each block, `placeBlocks` tries the left edge of each span as a position and takes the highest one, with the leftmost winning among equals. `highestAt` computes the y for such a position as the largest `bottom` among the spans that the block would stand on. In the example, after A and B the skyline has A's span down to 528, B's span from 736 to 1360 down to 128, and a remainder from 1360 to 1388 that is still at 12. C gets 528 at the first span and 128 at the second, and it is too wide for the third. It goes to (736, 128), the lowest bottom edge is still A's at 512, and the sheet is 524 pixels high instead of 640.

I considered a smaller remedy, which is to keep the shelves and stack blocks in columns inside each one. That covers the example, but it needs a column width, and it cannot use space that runs across two columns of different heights. Sorting the groups by height before filling shelves would also save space, but it would break the order in which the generator writes them. The skyline needs neither, and its bookkeeping stays small.

Order needs attention even so, because a plain skyline search can move a late group up into a hole above an earlier one. Take blocks of 900 by 200, 1000 by 100 and 300 by 100. The second cannot stand beside the first, so it goes to (12, 228). To the right of x = 1036 the sheet is still free from y = 12, and an unrestricted search would put the third block there, above the second. I therefore pass the top of the previous block along as a lower limit for y. The third block then stands at (1036, 228), which is exactly where the shelves put it today.

That limit costs a little compactness, since a block may now and then leave a strip unused above it. I accept this because the sheet is read from top to bottom, and a reader who follows the generator's output expects later groups further down or level. The rule covers only the vertical start. Between two blocks with equal tops, the later one may in rare cases stand to the left of the earlier one, if it fits into a space that was too narrow for the other.

The spacing stays at `3 * kGap` horizontally and `2 * kGap` vertically, now with names because both the search and the update need them. The gap has to count in two places. The taken span extends past the block by both gaps, which keeps later blocks away to the right and below. `highestAt` also includes the horizontal gap in the width it examines, because a block placed in a low stretch could otherwise end directly against a taller neighbour on its right. The check against the right margin uses the bare block width, as it does now.

A few edge cases must hold. A block wider than the usable width is accepted today at the left margin, because the wrap test requires `x > kMargin`. The new search always accepts the first span without a width check, so such a block still gets a place at the left margin. With no groups at all, the present height is 12 + 0 + 12 = 24 pixels. `placeBlocks` starts `lowest` at `kMargin`, so the result is again 24. As long as all blocks fit on the first row, each one finds y = 12 right after its predecessor, and the positions are the same as before.

The height can no longer come from the last shelf, because the last block need not be the one that reaches furthest down. In the first example, A determines the height although two blocks follow it. `placeBlocks` therefore returns the lowest bottom edge of all blocks, and `contactSheet` adds the margin to that.

The position moves into `Block` as `at`, so the separate vector that has to be kept parallel to `blocks` goes away, and the painting loop can run over the blocks directly. How the title, the pictures and the labels are drawn relative to the block's origin stays as it is. The signature of `contactSheet` is unchanged too, and the generator's main program, which only takes the returned image, needs no adjustment.

A test would best go through `contactSheet`, since the placement helpers are local to this file. It should pin down that a tall group followed by two short ones gives a sheet lower than the two shelves would need, that an empty `Output` still gives a height of 24, and that a single row of groups keeps its height. Exact positions are less suitable, because block widths depend partly on the measured width of the title. The pictures in such a test should be wide enough that the text does not decide the widths.

@@ -1,4 +1,5 @@
 // The contact sheet: every picture of the program, labelled, grouped as the generator wrote them.
+// Groups are packed in that order; short ones stand below one another beside a tall one.
 #include "common.h"
 
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kWidth = 1400, kMargin = 12, kGap = 8, kLabel = 13, kHeading = 22;
+constexpr int kBlockGapX = 3 * kGap, kBlockGapY = 2 * kGap;  // between blocks
 
 struct Cell {
     const Output::Entry* e;
@@ -21,6 +23,7 @@
     QString title;
     QSize size;
     std::vector<Cell> cells;
+    QPoint at;  // top left corner on the sheet, set by placeBlocks
 };  // cells relative to the block
 
 // Pictures wider than 400 pixels, and those of the large sets, are shown at half size; their
@@ -30,7 +33,7 @@
 }
 
 Block layoutGroup(const QString& title, const std::vector<const Output::Entry*>& entries, const QFontMetrics& fm) {
-    Block b{title, {}, {}};
+    Block b{title, {}, {}, {}};
     const int maxW = kWidth - 2 * kMargin;
     int x = 0, y = kHeading, rowH = 0, usedW = fm.horizontalAdvance(title) + 60;
     for (const auto* e : entries) {
@@ -52,6 +55,52 @@
     return b;
 }
 
+// A stretch of the sheet's width that is taken down to bottom; a skyline lists them left to right.
+struct Span {
+    int left, right, bottom;
+};
+
+// The highest y at which a block of width w can stand at the left edge of span i.
+int highestAt(const std::vector<Span>& skyline, size_t i, int w) {
+    const int right = skyline[i].left + w + kBlockGapX;
+    int y = skyline[i].bottom;
+    for (; i < skyline.size() && skyline[i].left < right; ++i) y = std::max(y, skyline[i].bottom);
+    return y;
+}
+
+// Puts taken, which begins at the left edge of span i, in place of the spans it covers.
+void occupy(std::vector<Span>& skyline, size_t i, const Span& taken) {
+    const auto first = skyline.begin() + i;
+    auto last = first;
+    while (last != skyline.end() && last->right <= taken.right) ++last;
+    if (last != skyline.end()) last->left = taken.right;
+    skyline.insert(skyline.erase(first, last), taken);
+}
+
+// Gives each block the highest free place, the leftmost among equals, but none higher than the
+// block before it, so that the order written is kept. Returns the lowest bottom edge.
+int placeBlocks(std::vector<Block>& blocks) {
+    std::vector<Span> skyline{Span{kMargin, kWidth - kMargin, kMargin}};
+    int top = kMargin, lowest = kMargin;
+    for (auto& b : blocks) {
+        const int w = b.size.width(), h = b.size.height();
+        size_t best = 0;  // the left margin takes even a block that is too wide
+        int bestY = std::max(top, highestAt(skyline, 0, w));
+        for (size_t i = 1; i < skyline.size() && skyline[i].left + w <= kWidth - kMargin; ++i) {
+            const int y = std::max(top, highestAt(skyline, i, w));
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        b.at = QPoint(skyline[best].left, bestY);
+        occupy(skyline, best, {b.at.x(), b.at.x() + w + kBlockGapX, bestY + h + kBlockGapY});
+        top = bestY;
+        lowest = std::max(lowest, bestY + h);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 QImage contactSheet(const Output& out) {
@@ -70,33 +119,20 @@
         blocks.push_back(layoutGroup(g, members, fm));
     }
 
-    // Blocks side by side on shelves, a new shelf when the next one does not fit.
-    std::vector<QPoint> at;
-    int x = kMargin, y = kMargin, shelfH = 0;
-    for (const auto& b : blocks) {
-        if (x > kMargin && x + b.size.width() > kWidth - kMargin) {
-            x = kMargin;
-            y += shelfH + 2 * kGap;
-            shelfH = 0;
-        }
-        at.emplace_back(x, y);
-        x += b.size.width() + 3 * kGap;
-        shelfH = std::max(shelfH, b.size.height());
-    }
-
-    QImage sheet(kWidth, y + shelfH + kMargin, QImage::Format_RGB32);
+    const int bottom = placeBlocks(blocks);
+    QImage sheet(kWidth, bottom + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 46));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const QPoint o = at[i];
+    for (const auto& b : blocks) {
+        const QPoint o = b.at;
         p.setFont(headingFont);
         p.setPen(QColor(240, 240, 240));
-        p.drawText(o + QPoint(0, 16), blocks[i].title);
+        p.drawText(o + QPoint(0, 16), b.title);
         p.setFont(labelFont);
         p.setPen(QColor(200, 200, 200));
-        for (const auto& c : blocks[i].cells) {
+        for (const auto& c : b.cells) {
             const QRect r = c.rect.translated(o);
             p.drawImage(r, c.e->img);
             p.drawText(QPoint(r.left(), r.bottom() + kLabel), c.label);
